Several of the first-pass checks pass for the wrong reason. A mix case that expects no message also passes if the mix is never read, and no case checks that a failure is reported only once over further passes. Two volume cases have the same trace, and the right channel is never loud. I want the mix failure cases to prove that their read took place and is not repeated. I also want cases for an unreadable mix opened later and for opening a good mix after the start mix failed, and volume cases that can be told apart.

The weakest spot is the table of mix results. Its body looks at the message box entries and at `mixLoadFlag`, and for a case such as "opened mix read" the expected message log is empty. An empty message log is also what I get if the requested read never happens. So the cases with `told` false show that nothing was reported, but they do not show that there was anything to report on.

Take "no start mix yet" as an example. The fake container is set to `MixRead::Missing`, one pass runs, and the case expects an empty `Log`. If the loop dropped the start mix altogether, the message log would still be empty and `mixLoadFlag` would probably be false as well, so the case would pass. With the reads checked too, the same run has to contain `/mixes/x.mix` exactly once, and a dropped read gives an empty list that fails the comparison.

The expected number of reads depends on `atStart`. A start mix is read by the single pass under test, so one entry is right. For a mix opened later, an earlier pass has already read the start mix from the same path, and `LocateSoundCD` then asks for it again, so two equal entries are right. I build that list as one or two copies of the path, which keeps the expectation next to the field that decides it.

The second gap in the same body is time. It checks the messages right after the pass under test and then ends, so a request that came back in a later pass would show the user the same box again without any case noticing. One further pass with the same two comparisons closes this. It suits the silent cases too: a missing start mix must stay silent and must not be looked for again.

That this holds today follows from what the case already checks. `mixLoadFlag` is false after the pass for every result, and two `LocateSoundCD` requests followed by two passes already give a single read. I am therefore pinning behaviour that the loop has, not asking for new behaviour. I did consider checking only `mixLoadFlag` after the further pass, but a flag is an internal detail, while the log shows what the container and the user actually get.

The table also has an uneven set of rows. It has an unreadable start mix, a missing start mix, a missing opened mix and a loaded opened mix. The unreadable opened mix and the loaded start mix are not there. The first matters more, because it is the ordinary way for a user to meet the error: they pick a file that is not a readable mix. With both rows added, the three results `Failed`, `Missing` and `Loaded` are each tried at the start and later, and only a missing start mix is a failure without a message.

A separate case is needed for recovery. After the start mix fails, the user opens another one, and that one has to load without the old failure getting in the way. The table cannot express this, since each row has one path and one result under test. I write it as a short case over two start results, `Failed` and `Missing`, because the first shows a box and the second does not, and a later mix should behave the same after either.

In that case I clear the rig's log after the first pass has been checked. What follows then belongs to the second mix alone: the reads must be exactly `/mixes/good.mix`, and the message list must be empty. Without the clear I would have to repeat the first pass's entries in the expectation, which makes it harder to see what is being claimed. The result is switched to `MixRead::Loaded` before the next pass, so the fake does not fail the good mix too.

The case with two requests before a pass has a related imprecision. It runs both passes and then compares the log once, so it cannot tell whether the read came in the first pass or the second. Its comment says that the first pass consumes the request, and nothing checks that part. I compare the log before any pass, where it must hold no mix entry, and again after the first pass, where it must hold the read of `/mixes/b.mix`. The final comparison after the second pass stays as it is.

The first case checks that the start mix is read before `jobs.ApplyMixValues`, but an order check says nothing about a second read in the same pass. I add a comparison of the complete list of reads after pass one, which must be `/mixes/start.mix` alone. This agrees with the failure table, where an unreadable start mix gives a single message.

The volume case has a different problem, which is what it says when it fails. It traces `c.left`, and both the silent left channel with a mixer and the run without a mixer have `left` 0. Their expected scrollers are 0.0 and 420.0, but the trace reads 0 for both. A name per row fixes this and follows the style of the mix table. The name also lets rows share a left value freely, which the new rows need.

The comment there says that the expected value depends on the left channel alone, yet the right channel is 1 throughout. I keep those rows and add two with the right channel at 65535. With left at 0 the scroller must be 0.0, where reading the right channel would give about 999.98. With left at 32767 it must be about 499.98, and a mean of the two channels would give about 749.98. The right value becomes a field of the row, so the assignment to `speakerRight` takes it from there.

The reads and the box messages are now needed in several cases, each with its own log prefix. I put the two filters into small functions at the top of the anonymous namespace, built on `Only`, so that a mistyped prefix cannot quietly turn an expectation of emptiness into one that always holds. I keep them in this file and do not touch the shared support header, because they serve these cases only. I do not fold the set-up calls into a helper as well: they are three short lines, and each case reads better with them in place.

The opening comment describes a failed read as reported and says that the cases check the order of entries. It should also say that the report comes once and that a mix opened afterwards still loads, and it should speak of the entries in general, because many checks now compare complete lists. No existing comparison is loosened: the message texts, the answer code -1 and the earlier volume values are still expected as before.

@@ -2,8 +2,9 @@
  * Checks the first passes of the main loop. The start mix named in actualMix is read in the pass
  * after InitMainLoop, and a mix requested through LocateSoundCD is read by the next pass, once.
  * InitMainLoop also sets the volume scroller and the matrix states, and a failed read is reported
- * through the message box. Each case builds a ShellRig, sets up the product, starts the fake
- * engine, and then checks the order of entries in the rig's log.
+ * through the message box, once, and does not keep a mix opened afterwards from loading. Each case
+ * builds a ShellRig, sets up the product, starts the fake engine, and then checks the entries in
+ * the rig's log and their order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace korvan::test::program {
 namespace {
+
+// The paths of the mixes read so far, in order, one entry for each read.
+Log MixReads(const Log& log) { return Only(log, "mix.ReadPersistenz "); }
+
+// What the message box has shown so far, each entry as "<answer code> <text>".
+Log BoxMessages(const Log& log) { return Only(log, "messenger.ShowMessage "); }
 
 TEST(FirstPass, TheStartMixLoadsInPassOneAfterTheSkinPassAndLeavesNoUndo) {
   ShellRig rig;
@@ -30,6 +37,8 @@
   EXPECT_LT(at("skin.MainLoop"), at("mix.ReadPersistenz /mixes/start.mix"));
   EXPECT_LT(at("mix.ReadPersistenz /mixes/start.mix"), at("jobs.ApplyMixValues"));
   EXPECT_LT(at("jobs.ApplyMixValues"), at("jobs.UpdatePlayPosition"));
+  // The order alone would also hold if the pass read the mix a second time.
+  EXPECT_EQ(MixReads(rig.log), Log{"/mixes/start.mix"});
   // Loading the start mix must leave the engine with nothing to undo.
   EXPECT_TRUE(Has(rig.engine.Calls(), "ClearUndoStack()"));
   EXPECT_TRUE(UniMatrix::firstPassDone);
@@ -53,7 +62,10 @@
   // The second request replaces the path before any pass runs, so only b.mix is read.
   UniMatrix::actualMix = "/mixes/b.mix";
   UniMatrix::LocateSoundCD();
+  // The requests themselves read nothing; the next pass does.
+  EXPECT_EQ(Only(rig.log, "mix."), Log{});
   UniMatrix::RunLoopPass();
+  EXPECT_EQ(MixReads(rig.log), Log{"/mixes/b.mix"});
   UniMatrix::RunLoopPass();
   // Two passes but a single read: the first pass consumes the request and the second finds none.
   EXPECT_EQ(Only(rig.log, "mix."), Log{"ReadPersistenz /mixes/b.mix"});
@@ -62,21 +74,30 @@
 // Without a mixer to read, the scroller keeps the value the settings gave it.
 TEST(FirstPass, TheVolumeScrollerTakesTheSpeakerVolume) {
   struct Case {
+    const char* name;
     bool mixer;  // there is a system mixer to read
     int32_t left;
+    int32_t right;
     double scroller;
   };
   // With a mixer, the scroller is left × 1000 / 65536. For example, 32767 gives about 499.98. The
-  // right channel is 1 in every case, and the expected value depends on the left channel alone.
-  for (const Case& c : {Case{true, 65535, 65535 * 1000.0 / 65536}, Case{true, 0, 0.0},
-                        Case{true, 32767, 32767 * 1000.0 / 65536}, Case{false, 0, 420.0}}) {
-    SCOPED_TRACE(c.left);
+  // expected value depends on the left channel alone, whether the right one is quiet or loud.
+  const Case cases[] = {
+      {"full left", true, 65535, 1, 65535 * 1000.0 / 65536},
+      {"silent left", true, 0, 1, 0.0},
+      {"silent left, full right", true, 0, 65535, 0.0},
+      {"half left", true, 32767, 1, 32767 * 1000.0 / 65536},
+      {"half left, full right", true, 32767, 65535, 32767 * 1000.0 / 65536},
+      {"no mixer", false, 0, 1, 420.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShellRig rig;
     rig.SetUpProduct();
     rig.StartEngine();
     rig.platform.hasMixer = c.mixer;
     rig.platform.speakerLeft = c.left;
-    rig.platform.speakerRight = 1;
+    rig.platform.speakerRight = c.right;
     // This is the value the settings put in the scroller. It is kept when there is no mixer to
     // read.
     rig.skin.scrollers[UniMatrix::modules.arranger->VOLUME_SCROLL_I] = 420.0;
@@ -104,6 +125,8 @@
       {"no start mix yet", MixRead::Missing, true, false},
       {"opened mix gone", MixRead::Missing, false, true},
       {"opened mix read", MixRead::Loaded, false, false},
+      {"start mix read", MixRead::Loaded, true, false},
+      {"unreadable opened mix", MixRead::Failed, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,14 +145,46 @@
     // Set only now, so that only the read under test gets this result.
     rig.mix.result = c.result;
     UniMatrix::RunLoopPass();
+    // The reads are checked too, since a mix that is never read would also show no message. A mix
+    // opened later follows the start mix, which has the same path.
+    const Log reads(c.atStart ? 1u : 2u, "/mixes/x.mix");
+    const Log messages = c.told ? Log{"-1 This mix could not be read:\r\n/mixes/x.mix"} : Log{};
+    EXPECT_EQ(MixReads(rig.log), reads);
     // Told by the message box.
-    EXPECT_EQ(Only(rig.log, "messenger.ShowMessage "),
-              c.told ? Log{"-1 This mix could not be read:\r\n/mixes/x.mix"} : Log{});
+    EXPECT_EQ(BoxMessages(rig.log), messages);
     EXPECT_FALSE(UniMatrix::mixLoadFlag);
     if (c.told) {
       // The box is shown with answer code -1, and the message module keeps that code.
       EXPECT_EQ(UniMatrix::modules.message->answerTo, -1);
     }
+    // A further pass neither tries the mix again nor repeats the message.
+    UniMatrix::RunLoopPass();
+    EXPECT_EQ(MixReads(rig.log), reads);
+    EXPECT_EQ(BoxMessages(rig.log), messages);
+  }
+}
+
+TEST(FirstPass, AMixOpenedAfterTheStartMixFailedLoads) {
+  for (const MixRead startRead : {MixRead::Failed, MixRead::Missing}) {
+    SCOPED_TRACE(startRead == MixRead::Failed ? "unreadable start mix" : "no start mix yet");
+    ShellRig rig;
+    rig.SetUpProduct();
+    rig.StartEngine();
+    UniMatrix::textTitle = "Korvan";
+    UniMatrix::actualMix = "/mixes/start.mix";
+    UniMatrix::InitMainLoop();
+    rig.mix.result = startRead;
+    UniMatrix::RunLoopPass();
+    EXPECT_EQ(MixReads(rig.log), Log{"/mixes/start.mix"});
+    // From here on the log holds only what the second mix causes.
+    rig.log.clear();
+    rig.mix.result = MixRead::Loaded;
+    UniMatrix::actualMix = "/mixes/good.mix";
+    UniMatrix::LocateSoundCD();
+    UniMatrix::RunLoopPass();
+    EXPECT_EQ(MixReads(rig.log), Log{"/mixes/good.mix"});
+    EXPECT_EQ(BoxMessages(rig.log), Log{});
+    EXPECT_FALSE(UniMatrix::mixLoadFlag);
   }
 }
 
